The settings store tests hardly cover flags. They only write a flag that is on, and they read it back without looking at its status. Switching an option off could therefore lose the entry without any test noticing. A flag that is off should be shown to stand in the file as 0 and to read back as present, also when it replaces one that was on. Hand-written numbers other than zero should be shown to count as on, and a value that is no number or does not fit should give a flag the same status as an integer.

The round-trip test writes one flag, Sound, with the value true. It then checks that the file contains Sound=1 and that ReadFlag("Sound").value is true. This covers half of what a flag can hold. The other half, a flag that is off, is the one that is easier to get wrong, because false is also what an absent flag looks like.

That ambiguity comes from the types. A StoreRead starts out with the status kMissing and a value-initialised value, which for a bool is false. ReadFlag takes the status of ReadInteger and compares its value with zero, while WriteFlag passes 1 or 0 to WriteInteger. So a store that dropped the entry for false would give kMissing and false, and a store that kept it would give kOk and false. Only the status separates the two, and the status matters to a caller whose default for an option is on.

The round-trip test is the natural place for the basic case. I write a second flag, Toolbar, as false next to Sound, expect Toolbar=0 with its line break in the file, and read it back with both status and value. A check on the value alone, in the style of the Sound line, would pass even if the entry were lost. The comment above the file checks speaks of one flag standing as 1, so it has to speak of both flags and both numbers.

Writing false into a new file does not yet show what happens when a user turns off an option that was on. A store could handle a fresh 0 correctly and still leave the old 1 in place. I therefore want a separate test that writes Sound as true, closes the store, opens it again, writes false and closes it. The file must then contain Sound=0 and no Sound=1, and the read must give kOk and false. Looking at the bytes as well as the read matters here, because a leftover second entry could hide behind a correct read.

For that second session I use Open(true) rather than Open(false). Open(false) is probably able to write to an existing file too, but that is a different promise from the one this test is about. Open(true) is the mode meant for saving, so the test depends on nothing beyond it.

The next gap is the rule that any non-zero integer reads as true. WriteFlag itself writes just 0 and 1, so a flag's round trip can never reach this rule, and the file is better written by hand. Take an entry with the value 2. ReadInteger gives kOk and 2, and ReadFlag gives kOk and true. If someone later changed the comparison to equality with 1, the same entry would read as false, and the present checks, which know just the 1, would still pass. With the hand-written cases the check for 2 fails and prints that number.

I choose the numbers so that each one excludes a different mistake. 0 is the single value that means off, and 1 is the ordinary on. 2 rules out a comparison with 1, and -1 rules out a test for greater than zero. 256 and -2147483648 both have a zero low byte, so a conversion that narrowed the integer to eight bits before testing it would turn them into false. -2147483648 is already known to survive a round trip as an integer, so it is a fair value to expect here.

A table with a loop suits this better than six copies of the same two checks. The drawback of a loop is that a bare QVERIFY would not say which entry failed, so I use QVERIFY2 with the number's text as the message. Qt's data-driven tests would report this too, but they need a second slot and column declarations, which is a lot for six short rows.

The last gap is the status of a flag that cannot be read. The test for missing and wrong kinds asks ReadFlag just about Sound, which is absent, and so sees kMissing and nothing else. Left is no number there, and Top is too large for four bytes. As integers they give kWrongKind and kMissing, and ReadFlag passes the status through, so the flag reads must give the same two results. I reuse those two entries, so the hand-written file and the comment describing its values can stay as they are.

I compare no value in those two reads. The status already says that the value is not to be used, and fixing it in a test would promise callers something they have no reason to rely on. All of these expectations follow from how flags are defined on top of integers, so the store itself needs no change.

@@ -61,6 +61,7 @@
     // the negated literal would take a wider type.
     QVERIFY(store.WriteInteger("Left", -2147483647 - 1));
     QVERIFY(store.WriteFlag("Sound", true));
+    QVERIFY(store.WriteFlag("Toolbar", false));
     // A UTF-8 letter, a blank, a comma and an equals sign in one text: characters the INI format
     // has to escape or quote to get back unchanged.
     QVERIFY(store.WriteText("FileName", "/home/j\xC3\xBCrgen/a, b=c.txt"));
@@ -69,16 +70,21 @@
     store.Close();
 
     const QByteArray ini = ReadAll(path);
-    // The line break in the pattern pins the end of the value. The flag must stand in the file as
-    // 1, not as true.
+    // The line break in the pattern pins the end of the value. The flags must stand in the file as
+    // 1 and 0, not as true and false.
     QVERIFY2(ini.contains("Left=-2147483648\n"), ini.constData());
     QVERIFY2(ini.contains("Sound=1\n"), ini.constData());
+    QVERIFY2(ini.contains("Toolbar=0\n"), ini.constData());
 
     QVERIFY(store.Open(false));
     const StoreRead<int32_t> left = store.ReadInteger("Left");
     QCOMPARE(left.status, ReadStatus::kOk);
     QCOMPARE(left.value, -2147483647 - 1);
     QCOMPARE(store.ReadFlag("Sound").value, true);
+    // A missing flag has the value false as well, so only the status shows that this one is there.
+    const StoreRead<bool> toolbar = store.ReadFlag("Toolbar");
+    QCOMPARE(toolbar.status, ReadStatus::kOk);
+    QCOMPARE(toolbar.value, false);
     QCOMPARE(store.ReadText("FileName").value, std::string("/home/j\xC3\xBCrgen/a, b=c.txt"));
     const StoreRead<std::string> background_picture = store.ReadText("Fon");
     QCOMPARE(background_picture.status, ReadStatus::kOk);
@@ -106,9 +112,60 @@
     QCOMPARE(store.ReadInteger("Port").status, ReadStatus::kWrongKind);
     QCOMPARE(store.ReadInteger("Alg").status, ReadStatus::kMissing);
     QCOMPARE(store.ReadFlag("Sound").status, ReadStatus::kMissing);
+    // A flag takes over the status of its integer: Left is no number, Top needs more than four
+    // bytes.
+    QCOMPARE(store.ReadFlag("Left").status, ReadStatus::kWrongKind);
+    QCOMPARE(store.ReadFlag("Top").status, ReadStatus::kMissing);
     QCOMPARE(store.ReadText("Fon").status, ReadStatus::kWrongKind);
     QCOMPARE(store.ReadText("Date").value, std::string("12"));
     QCOMPARE(store.ReadText("FileName").status, ReadStatus::kMissing);
+    store.Close();
+  }
+
+  // The store writes flags as 0 and 1, but a number typed by hand may be any other.
+  void handWrittenFlagsAreOnUnlessZero() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/k.conf";
+    // The lowest byte of the last two numbers is zero, so a flag cut down to it would be off.
+    const struct {
+      const char* name;
+      const char* number;
+      bool on;
+    } flags[] = {{"F0", "0", false}, {"F1", "1", true},   {"F2", "2", true},
+                 {"F3", "-1", true}, {"F4", "256", true}, {"F5", "-2147483648", true}};
+    QByteArray ini = "[General]\n";
+    for (const auto& flag : flags) ini += QByteArray(flag.name) + "=" + flag.number + "\n";
+    WriteAll(path, ini);
+    QtSettingsStore store(path, QSettings::IniFormat);
+    QVERIFY(store.Open(false));
+    for (const auto& flag : flags) {
+      const StoreRead<bool> read = store.ReadFlag(flag.name);
+      QVERIFY2(read.status == ReadStatus::kOk, flag.number);
+      QVERIFY2(read.value == flag.on, flag.number);
+    }
+    store.Close();
+  }
+
+  // Off is a stored value of its own: it replaces the 1 and does not just remove it.
+  void flagTurnedOffReplacesTheOneTurnedOn() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/k.conf";
+    QtSettingsStore store(path, QSettings::IniFormat);
+    QVERIFY(store.Open(true));
+    QVERIFY(store.WriteFlag("Sound", true));
+    store.Close();
+    QVERIFY(store.Open(true));
+    QVERIFY(store.WriteFlag("Sound", false));
+    store.Close();
+
+    const QByteArray ini = ReadAll(path);
+    QVERIFY2(ini.contains("Sound=0\n"), ini.constData());
+    QVERIFY2(!ini.contains("Sound=1"), ini.constData());
+
+    QVERIFY(store.Open(false));
+    const StoreRead<bool> sound = store.ReadFlag("Sound");
+    QCOMPARE(sound.status, ReadStatus::kOk);
+    QCOMPARE(sound.value, false);
     store.Close();
   }
 
